A message whose lines are separated by a lone LF is never matched with its language file entry. The file spells a line break as "{\n}", but only a CR LF pair in the message is turned into that form, so "Stop\nnow" stays English even when "Stop{\n}now" has a translation. Such messages should find that entry, both with the current language file and with one named in the call. The translation should come back with the kind of line break the message uses first. Messages that already find an entry, and messages without any entry, should give the same result as today.

translateWithContent splits the outer blanks off the text, turns the core into a key with escapeLineBreaks, and asks the "Messages" section and then "LngCaptions" for that key. According to LangText.h, escapeLineBreaks replaces CR LF pairs with the four characters "{\n}" and does nothing else. A line feed without a carriage return therefore stays in the key as a raw control character.

A language file is read line by line, and its entries spell a break inside a key as "{\n}". A key with a raw LF in it probably cannot come out of such a file, so the lookup misses in both sections and the message falls through untranslated. The caller gets no hint, because a missing entry is a normal case. "\n" is the usual way to write a line break in Qt code, and MessageTranslator::translate puts no condition on how a message breaks its lines, so the gap is easy to fall into.

Take the entry "Stop{\n}now=Halt{\n}jetzt" in "Messages". Today the text "Stop\r\nnow" yields the key "Stop{\n}now" and comes back as "Halt\r\njetzt". The text "Stop\nnow" yields a key that still contains the line feed, finds nothing, and comes back as "Stop\nnow". With the new lookup the second text gets another key, "Stop{\n}now", finds the same entry, and returns "Halt\njetzt". The first text keeps its result.

The obvious alternative is to let escapeLineBreaks treat a lone LF as a break. That function is a shared text rule, though, and its declaration promises to convert CR LF pairs; other code in the language folder probably relies on exactly that. The lookup is the place where the caller's spelling meets the file's spelling, so I keep the tolerance there and leave the shared rule alone.

The present key is still tried first, in both sections, and the second key is tried only after both have missed. This order is what keeps existing results stable: any text that finds an entry now finds the same one afterwards, even if some unusual file does hold a key with a raw line feed. Within each attempt "Messages" still wins over "LngCaptions", including when its value is empty. I move that rule into findTranslation, so that both attempts share it and cannot drift apart.

To build the second key I first collapse every CR LF to LF and then expand every LF to CR LF. Expanding directly would give the existing pairs a second carriage return. If the outcome equals the core, the message has no lone LF and loneLfKey stays empty, which also tells the lookup that there is no second attempt to make. An empty key is a safe marker here, because a core that contains a line feed can never produce an empty key. A mixed core such as "A\r\nB\nC" becomes "A{\n}B{\n}C".

The line breaks of the result need a decision too. unescapeLineBreaks always produces CR LF, so a caller that passes "\n" would get a different convention back, depending on whether an entry exists. withLineBreaksOf therefore converts the breaks of the translation to LF when the first break in the core is a lone LF, and leaves CR LF when the first break is a pair. For a mixed message some choice has to be made, and the first break is simple to state and to test. This conversion applies only to a hit on the second key.

Outer blanks keep their present treatment: they take no part in the lookup and go back around the translated core. The current code unescapes the joined text, whereas I unescape the core alone before joining. The two are equivalent, because blanks are characters up to and including the space, and none of the four characters of "{\n}" is among them. The sequence can therefore neither lie in the blanks nor straddle their edge. A line feed at the end of a message counts as a blank, so "Save\n" already finds the entry "Save" today and keeps doing so.

The second key means more string work per message, and translate currently does all of its text work while it holds m_lock, which the reader shares between threads. None of this preparation reads a member or a language file. I therefore gather it in prepareMessage, which returns a PreparedMessage, and translate calls it before it takes the lock. The lookup itself must stay under the lock, because the pointer from current() is only valid while the lock is held.

translateWith goes through the same preparation, so a file named in the call behaves like the current one. With an empty langFile, or with a file that cannot be loaded, translateWithContent still receives a null pointer and returns the whole text with "{\n}" unescaped. That is why PreparedMessage keeps the unmodified text. The preparation is wasted in that case, but it amounts to a few short string operations, and a separate path for it is not worth having. The class interface does not change, since the new pieces are local to the unnamed namespace. I include <optional> directly because findTranslation returns that type.

Tests can go through translateWith, which tst_langchanger already compares with expected texts. They should pin down that "Stop\nnow" gives "Halt\njetzt", that "Stop\r\nnow" still gives "Halt\r\njetzt", and that a mixed message follows its first break. An entry present only in "LngCaptions" should be found through a lone LF as well. A message with a lone LF and no entry must come back unchanged.

One more case deserves a check: " Stop\nnow\n" should return " Halt\njetzt\n", which shows that the blanks survive the second attempt. It is also worth asserting that an empty "Messages" value found through the second key still wins over a caption, since that is the least obvious part of the precedence. The same cases through translate on a reader with a current file would cover the locked path.

@@ -3,35 +3,79 @@
  * need the current content take the lock first and then go through current(), which asks the
  * cache; the pointer it returns is used only while the lock is held. setFile() normalises a newly
  * chosen file and empties the cache, so the next access parses it afresh.
+ *
+ * A message may break its lines with CR LF or with a lone LF; both find the entry that spells the
+ * break "{\n}". Its keys are prepared before the lock is taken, as that needs no member.
  */
 #include "LanguageFileReader.h"
 
 #include "LangText.h"
 #include "LanguageFile.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
 const QString kMessages = QStringLiteral("Messages");
 const QString kCaptions = QStringLiteral("LngCaptions");
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 
-QString translateWithContent(const LanguageFile *file, const QString &text)
+// A message made ready for its lookup; preparing it needs neither a language file nor the lock.
+struct PreparedMessage {
+    QString text;
+    // Outer blanks take no part in the lookup but are put back afterwards: with the entry
+    // "Save=Sichern", the text " Save " becomes " Sichern ".
+    BlankSplit blanks;
+    QString key; // the core as a language file spells it
+    // The key with each lone LF taken for a line break as well; empty without a lone LF.
+    QString loneLfKey;
+};
+
+PreparedMessage prepareMessage(const QString &text)
+{
+    PreparedMessage message{text, splitBlanks(text), {}, {}};
+    const QString core = message.blanks.core;
+    message.key = escapeLineBreaks(core);
+    // The pairs are collapsed first, so that none gains a second CR.
+    const QString paired = QString(core).replace(kCrLf, kLf).replace(kLf, kCrLf);
+    if (paired != core)
+        message.loneLfKey = escapeLineBreaks(paired);
+    return message;
+}
+
+std::optional<QString> findTranslation(const LanguageFile &file, const QString &key)
+{
+    // A key present in "Messages" wins even when its value is empty; "LngCaptions" is asked only
+    // when the key is missing there.
+    if (auto message = file.value(kMessages, key))
+        return message;
+    return file.value(kCaptions, key);
+}
+
+// `translation` with its CR LF line breaks turned into the kind that `core` uses first.
+QString withLineBreaksOf(const QString &core, const QString &translation)
+{
+    const qsizetype lf = core.indexOf(kLf);
+    if (lf > 0 && core.at(lf - 1) == QLatin1Char('\r'))
+        return translation;
+    return QString(translation).replace(kCrLf, kLf);
+}
+
+QString translateWithContent(const LanguageFile *file, const PreparedMessage &message)
 {
     if (!file)
-        return unescapeLineBreaks(text);
-    // Outer blanks take no part in the lookup but are put back afterwards: with the entry
-    // "Save=Sichern", the text " Save " becomes " Sichern ".
-    const BlankSplit blanks = splitBlanks(text);
-    const QString key = escapeLineBreaks(blanks.core);
-    QString core = blanks.core;
-    // A key present in "Messages" wins even when its value is empty; "LngCaptions" is asked only
-    // when the key is missing there.
-    if (auto message = file->value(kMessages, key))
-        core = *message;
-    else if (auto caption = file->value(kCaptions, key))
-        core = *caption;
-    return unescapeLineBreaks(blanks.leading + core + blanks.trailing);
+        return unescapeLineBreaks(message.text);
+    const BlankSplit &blanks = message.blanks;
+    QString core = unescapeLineBreaks(blanks.core);
+    if (const auto exact = findTranslation(*file, message.key)) {
+        core = unescapeLineBreaks(*exact);
+    } else if (!message.loneLfKey.isEmpty()) {
+        if (const auto found = findTranslation(*file, message.loneLfKey))
+            core = withLineBreaksOf(blanks.core, unescapeLineBreaks(*found));
+    }
+    return blanks.leading + core + blanks.trailing;
 }
 } // namespace
 
@@ -63,17 +107,19 @@
 
 QString LanguageFileReader::translate(const QString &text) const
 {
+    const PreparedMessage message = prepareMessage(text);
     const QMutexLocker lock(&m_lock);
-    return translateWithContent(current(), text);
+    return translateWithContent(current(), message);
 }
 
 QString LanguageFileReader::translateWith(const QString &langFile, const QString &text)
 {
+    const PreparedMessage message = prepareMessage(text);
     if (langFile.isEmpty())
-        return translateWithContent(nullptr, text);
+        return translateWithContent(nullptr, message);
     // Loaded past the cache, and without the lock because no member is touched.
     const std::optional<LanguageFile> file = LanguageFile::load(langFile, nullptr);
-    return translateWithContent(file ? &*file : nullptr, text);
+    return translateWithContent(file ? &*file : nullptr, message);
 }
 
 void LanguageFileReader::sectionLines(QStringList &lines, const QString &section) const
